When the player carries more than one instrument, choosing "Play a tune" at the museum entrance plays the scene of each one in turn, and the last scene decides where the player ends up. A player with the flute and the cymbals therefore has the flute's result followed straight away by the cymbals' chase.

With two or three instruments held, the game should ask which one to play, play just that scene and follow its result. It should also let the player change their mind and return to the entrance. With one instrument, the tune should still start at once.

PartTwoLoc28 tests the three instrument flags one after another: obj 17 for the trumpet, obj 18 for the flute and obj 19 for the cymbals. Each test is a separate if, and nothing leaves the procedure between them. Every flag that is 1 plays its scene, waits for the continue prompt and sets loc. When two flags are 1, two scenes play in a single call, and the second assignment to loc overwrites the first.

The entrance already accepts this state. It adds up the three flags and only asks whether the sum differs from 0, so a player with two instruments is offered a tune just like a player with one. Whether the music room really hands out more than one instrument still has to be checked there. The code here neither prevents it nor handles it well, and the answer does not affect the design.

Flute and cymbals make the worst pair. Suppose obj 18 and obj 19 are 1 and obj 17 is 0. Today the trumpet test fails, the flute scene plays, and the flute's outcome ends with loc at 27. Then the cymbals test succeeds, DrawSnake paints the snake again, the cymbals text appears, and the player ends at location 15. If the flute had just brought the basket ending, which is what sets flag 23, the player would watch the snake come straight back out.

Trumpet and flute go wrong in the other direction. The trumpet scene sets loc to 15, but the flute scene runs before anything can act on that value. The flight to location 15 never happens, and the trumpet has no effect beyond a page of text.

The smallest fix would be to turn the tests into an else chain or to return after the first scene. That would stop the double scene, but it would also make the order of the tests decide for the player. Someone holding the trumpet and the flute could never play the flute, and the flute is the only instrument that can set flag 23. A choice is the only fix that keeps each instrument usable.

The choice could be placed in the entrance menu, but ChoiceMenu takes at most five options and four of them are in use there. Three instruments do not fit in the one remaining row. Location 28 is the right place for it: the player has already said that they want to play, and what remains to be settled is the instrument.

The question needs a page behind it. The story texts sit in a table outside this code, and an unknown key gives an empty text, so I do not want to depend on a new key. Instead the menu stands under the entrance page itself, with its heading at 190, the same height the entrance uses below the hissing text. That menu already has five rows in its longest form and mine has at most four, so it fits. Short menu labels belong in the location code anyway.

To show that page from both locations, I move its drawing into DrawEntrance, which paints the background, then the egg, then the text that flag 23 selects. Location 27 calls it under the same screendrawn test as before, so its page comes out the same. The sum of the flags moves into InstrumentsHeld, because the entrance, the new question and the closing guard of location 28 all need it.

ChoiceMenu handles one frame per call and yields 0 until a row is picked. ChooseInstrument therefore has to return without a tune on most calls and leave loc alone, so that the location runs again on the next frame. It paints the page only while screendrawn is 0, as the entrance does. Something outside these procedures probably sets screendrawn back to 0 when a row is chosen, since the entrance relies on the same thing when it changes location.

An empty label ends the menu's list, so a missing instrument cannot be left as a gap in the middle. That is why there is one menu for each pair and one for all three, each turning its own rows into a flag number. The branches repeat themselves a little, but each row number stands next to the label it belongs to, which is easier to check than arithmetic that skips missing flags. The last row is "Play nothing" and sets loc to 27.

In PartTwoLoc28 the result is kept in tune, which holds 17, 18, 19 or 0. The three scene tests compare tune instead of the flags, so at most one of them can succeed in a call. When tune is 0, either because no row has been picked yet or because the player declined, no scene runs. The scenes themselves keep their pictures, texts and prompts.

Take flute and cymbals again under the new code. The sum is 2 and obj 17 is 0, so the rows are "Play the flute", "Clash the cymbals" and "Play nothing". Row 1 gives tune 18, the flute scene plays, and the test for 19 fails, so the flute's loc of 27 stands. Row 2 gives tune 19 and only the cymbals scene. With the trumpet alone, the sum is 1, tune becomes 17 directly and the scene starts in the same call without a menu, exactly as it does today.

The state with no instrument must keep its guard. The sum is then 0, so ChooseInstrument is not called, tune stays 0 and the closing test sends the player back to 27. Without that test the location would loop without ever presenting a frame. The menu path does not have this problem, because ChoiceMenu presents a frame whenever it yields 0.

A test should cover each single flag and confirm that one scene runs with no menu. It should then cover the three pairs and the full set, picking every row and checking which text is shown and where loc ends. The most useful case is the flute chosen while the cymbals are also held: the cymbals text must not appear and loc must be 27. A call in which nothing is picked should leave loc at 28, and declining should give 27 with flag 23 unchanged.

@@ -1,5 +1,6 @@
 // Locations 27 to 29: the museum entrance with its snake, a tune played to
-// the snake, and the display cases with the dinosaur egg.
+// the snake on the instrument the player picks, and the display cases with
+// the dinosaur egg.
 #define GAME_SOURCE_FILE 2
 
 #include "game/part_two/locations_17_44.h"
@@ -51,6 +52,84 @@
   STMT; DrawEgg();
 }
 
+// The entrance page, shared by location 27 and the instrument menu of location 28.
+void DrawEntrance() {
+  PROC;
+  STMT; DrawPic(0, 0, 0);
+  STMT; DrawEgg();
+  // Flag 23 is set only when location 28's flute tune ends with the basket text. Until then the
+  // hissing page is used.
+  STMT; if (At(obj, 23) == 0) {
+    STMT; WrapText(PartTwoText("p2.loc27.page"), 10);
+  } else {
+    STMT; WrapText(PartTwoText("p2.loc27.quiet"), 10);
+  }
+}
+
+// The sum of the instrument flags: 17 trumpet, 18 flute, 19 cymbals.
+double InstrumentsHeld() {
+  PROC;
+  return At(obj, 17) + At(obj, 18) + At(obj, 19);
+}
+
+// One frame of the menu that asks which of several instruments to play. Yields the flag number of
+// the chosen instrument, or 0 while nothing is chosen. "Play nothing" also yields 0 and sets loc
+// back to the entrance.
+double ChooseInstrument() {
+  PROC;
+  LOCAL(tune);
+  STMT; if (screendrawn == 0) {
+    STMT; DrawEntrance();
+  }
+  // An empty label ends the menu, so a missing instrument cannot leave a gap between the rows. Each
+  // pair has its own menu, and the last one is for all three.
+  STMT; if (At(obj, 17) == 0) {
+    STMT; opt = ChoiceMenu(190, "Play the flute", "Clash the cymbals", "Play nothing", "", "");
+    STMT; if (opt == 1) {
+      STMT; tune = 18;
+    }
+    STMT; if (opt == 2) {
+      STMT; tune = 19;
+    }
+    STMT; if (opt == 3) {
+      STMT; loc = 27;
+    }
+  } else if (At(obj, 18) == 0) {
+    STMT; opt = ChoiceMenu(190, "Blow the trumpet", "Clash the cymbals", "Play nothing", "", "");
+    STMT; if (opt == 1) {
+      STMT; tune = 17;
+    }
+    STMT; if (opt == 2) {
+      STMT; tune = 19;
+    }
+    STMT; if (opt == 3) {
+      STMT; loc = 27;
+    }
+  } else if (At(obj, 19) == 0) {
+    STMT; opt = ChoiceMenu(190, "Blow the trumpet", "Play the flute", "Play nothing", "", "");
+    STMT; if (opt == 1) {
+      STMT; tune = 17;
+    }
+    STMT; if (opt == 2) {
+      STMT; tune = 18;
+    }
+    STMT; if (opt == 3) {
+      STMT; loc = 27;
+    }
+  } else {
+    STMT; opt = ChoiceMenu(190, "Blow the trumpet", "Play the flute", "Clash the cymbals",
+                           "Play nothing", "");
+    // The rows follow the order of the flags 17 to 19.
+    STMT; if (opt >= 1 && opt <= 3) {
+      STMT; tune = 16 + opt;
+    }
+    STMT; if (opt == 4) {
+      STMT; loc = 27;
+    }
+  }
+  return tune;
+}
+
 }  // namespace
 
 double PartTwoLoc27() {
@@ -59,21 +138,13 @@
   // The page is painted only while screendrawn is 0, but the menu below runs on every call, so
   // each frame waits on the menu without repainting the room.
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; DrawEgg();
-    // Flag 23 is set only when location 28's flute tune ends with the basket text. Until then the
-    // hissing page and the snake menu are used.
-    STMT; if (At(obj, 23) == 0) {
-      STMT; WrapText(PartTwoText("p2.loc27.page"), 10);
-    } else {
-      STMT; WrapText(PartTwoText("p2.loc27.quiet"), 10);
-    }
+    STMT; DrawEntrance();
   }
   STMT; if (At(obj, 23) == 0) {
     LOCAL(have);
     // The sum of the three instrument flags is nonzero as soon as any one of them is set, and that
     // alone decides whether a tune can be played.
-    STMT; have = At(obj, 17) + At(obj, 18) + At(obj, 19);
+    STMT; have = InstrumentsHeld();
     STMT; if (have != 0) {
       // The menu top of 190 is the value the hissing page text gives for whatever follows it. An
       // empty fifth label removes "Play a tune" when no instrument is held.
@@ -122,20 +193,36 @@
   return 0;
 }
 
-// Runs whole in one call with no menu. Each instrument flag that is 1 plays its scene and sets loc
-// before returning.
+// With one instrument held, runs whole in one call with no menu. With more than one, each call is a
+// frame of the instrument menu until a row is chosen. Only the chosen instrument plays its scene,
+// and that scene sets loc before returning.
 double PartTwoLoc28() {
   PROC;
   STMT; LoadMuseum();
+  // The flag number of the instrument to play; 0 plays no scene on this call.
+  LOCAL(tune);
+  STMT; if (InstrumentsHeld() > 1) {
+    STMT; tune = ChooseInstrument();
+  } else {
+    STMT; if (At(obj, 17) == 1) {
+      STMT; tune = 17;
+    }
+    STMT; if (At(obj, 18) == 1) {
+      STMT; tune = 18;
+    }
+    STMT; if (At(obj, 19) == 1) {
+      STMT; tune = 19;
+    }
+  }
   // Trumpet and cymbals only scare the snake off. Both end at location 15 and change no flag, so
   // the snake is still there on the next visit.
-  STMT; if (At(obj, 17) == 1) {
+  STMT; if (tune == 17) {
     STMT; DrawSnake();
     STMT; WrapText(PartTwoText("p2.loc28.trumpet"), 10);
     STMT; WaitContinue();
     STMT; loc = 15;
   }
-  STMT; if (At(obj, 18) == 1) {
+  STMT; if (tune == 18) {
     STMT; DrawSnake();
     STMT; WrapText(PartTwoText("p2.loc28.flute"), 10);
     STMT; WaitContinue();
@@ -159,7 +246,7 @@
       STMT; loc = 27;
     }
   }
-  STMT; if (At(obj, 19) == 1) {
+  STMT; if (tune == 19) {
     STMT; DrawSnake();
     STMT; WrapText(PartTwoText("p2.loc28.cymbals"), 10);
     STMT; WaitContinue();
@@ -167,7 +254,7 @@
   }
   // Only reached with an instrument; without one, back to the entrance
   // rather than spin here without a frame.
-  STMT; if (At(obj, 17) + At(obj, 18) + At(obj, 19) == 0) {
+  STMT; if (InstrumentsHeld() == 0) {
     STMT; loc = 27;
   }
   return 0;
